The test that a signal does not end a waiting LiesVoll is only reliable the first time it runs in a process. When the test is repeated, it takes the signal of the previous run for its own, so it may send the bytes before the read has been interrupted and then proves nothing. If the signal never arrives, the test hangs. If one of its setup or write checks fails, it can abort the whole test program or leave its SIGUSR1 handling installed. Each run should count only its own signal, fail within a bounded time, and always restore the previous handling.

The test installs a SIGUSR1 handler that sets g_signalGekommen, lets a thread block in LiesVoll on an empty pipe, sends the signal, and writes "hallo" only once the flag is set. The order matters: the comment above the write says that the read the bytes reach is one after the signal. The flag is the only thing that enforces this order, and it starts as false only because of its initialiser. Nothing in the test sets it back.

That is the main fault. With --gtest_repeat=2, the first run starts with false and ends with true. The second run starts with true, so `while (!g_signalGekommen)` ends at its first check, right after pthread_kill, whether or not the handler has run. The five bytes can then be in the pipe before the reader has handled the signal, and its read may return 5 without ever giving EINTR. A LiesVoll that gave up on EINTR could pass that run. If the flag is cleared when the handler is installed, the second run starts with false like the first, and the wait means what the comment claims.

The same loop has no limit. If LiesVoll returned early for some other reason, the reader thread would already have finished when the signal is sent, no handler would run, and the main thread would sleep one millisecond at a time forever. A broken LiesVoll would then show up as a hung test program instead of a failed check. The FIFO helpers that these tests use already follow the rule that no wait is unbounded, so this wait should follow it too. I allow 10000 steps of one millisecond, which is at least ten seconds. That is generous for a signal sent to a thread in the same process, and an intact run does not wait noticeably longer than today.

The third weakness is how the test leaves early. ASSERT_EQ returns from the test body. At the write, the thread leser is still joinable, so returning there destroys a joinable std::thread and calls std::terminate, which takes every remaining test down with it. An EXPECT_EQ still fails the test but goes on to `::close(rohr[1])`. The reader then sees the end of the pipe, and leser.join() can return. The check is just as strict about the result; only what happens after a failure differs. The same reasoning makes the signal wait an EXPECT_TRUE.

The ASSERT_EQ on pipe2 comes before the thread exists, so returning there is harmless for the thread, but it skips the sigaction call that restores the old handling. Later tests would then run with a SIGUSR1 handler without SA_RESTART. I could move the pipe ahead of the installation, but that only protects this one exit. A small class whose destructor restores the old action covers every return, and it is the natural place to clear the flag and to keep the bounded wait. Rohr already ties a resource of these tests to an object's lifetime in the same way.

I keep the check that sigaction succeeded as a fatal one. If the handler were not installed, sending SIGUSR1 would probably kill the process. A constructor cannot usefully use ASSERT, so the object remembers whether installation worked and the test asserts on that. The destructor restores the old action only if there is one to restore. Because the object is declared before the thread, it outlives the join on the normal path, so no signal can reach the reader after the handler has gone.

The result of pthread_kill is currently ignored. I want it checked as well, non-fatally: on a thread that is still waiting it returns 0, and any other value explains at once why no signal came. An intact LiesVoll passes this check without any change.

What the test pins down stays the same: gelesen is 5 and the buffer holds "hallo". No additional test is needed, since running this one repeatedly exercises the cleared flag. The clearing has to happen before sigaction installs the handler, so that it cannot wipe out a signal that the new handler has already recorded.

@@ -76,6 +76,43 @@
 };
 
 std::atomic<bool> g_signalGekommen{false};
+
+// Catches a signal while it lives and puts the handling from before back, however the test ends.
+class SignalFaenger
+{
+public:
+    explicit SignalFaenger(int nummer) : m_nummer(nummer)
+    {
+        // A test repeated in one process must not count the signal of the run before.
+        g_signalGekommen = false;
+        // Without SA_RESTART a waiting read returns EINTR when the signal comes.
+        struct sigaction neu = {};
+        neu.sa_handler = [](int) { g_signalGekommen = true; };
+        sigemptyset(&neu.sa_mask);
+        m_bereit = ::sigaction(m_nummer, &neu, &m_alt) == 0;
+    }
+    ~SignalFaenger()
+    {
+        if (m_bereit)
+            ::sigaction(m_nummer, &m_alt, nullptr);
+    }
+    SignalFaenger(const SignalFaenger&) = delete;
+    SignalFaenger& operator=(const SignalFaenger&) = delete;
+
+    bool Bereit() const { return m_bereit; }
+    // False when the signal has not come after some ten seconds.
+    bool WarteAufSignal() const
+    {
+        for (int versuch = 0; versuch < 10000 && !g_signalGekommen; ++versuch)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return g_signalGekommen;
+    }
+
+private:
+    const int m_nummer;
+    struct sigaction m_alt = {};
+    bool m_bereit = false;
+};
 
 } // namespace
 
@@ -149,11 +186,8 @@
 
 TEST(LiesVoll, ASignalWhileTheReadWaitsDoesNotEndIt)
 {
-    // Without SA_RESTART the waiting read returns EINTR when the signal comes.
-    struct sigaction neu = {}, alt = {};
-    neu.sa_handler = [](int) { g_signalGekommen = true; };
-    sigemptyset(&neu.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &neu, &alt), 0);
+    const SignalFaenger faenger(SIGUSR1);
+    ASSERT_TRUE(faenger.Bereit());
     int rohr[2];
     ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
     std::promise<pid_t> leserFaden;
@@ -164,15 +198,14 @@
         gelesen = LiesVoll(rohr[0], puffer, sizeof puffer);
     });
     WarteAufAufruf(leserFaden.get_future().get(), SYS_read);
-    ::pthread_kill(leser.native_handle(), SIGUSR1);
-    while (!g_signalGekommen)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No check may leave the test before the reader is joined.
+    EXPECT_EQ(::pthread_kill(leser.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(faenger.WarteAufSignal());
     // Only now do the bytes come: the read they reach is one after the signal.
-    ASSERT_EQ(::write(rohr[1], "hallo", 5), 5);
+    EXPECT_EQ(::write(rohr[1], "hallo", 5), 5);
     ::close(rohr[1]);
     leser.join();
     ::close(rohr[0]);
-    ::sigaction(SIGUSR1, &alt, nullptr);
     EXPECT_EQ(gelesen, 5);
     EXPECT_EQ(std::string(puffer, sizeof puffer), "hallo");
 }
